When the whole-run sound mix test exceeds its loudness limit, the failure names only the seed and the level. That does not say which sounds piled up. The test should also report the frame of the loudest moment, and on such a failure the clips started in the second leading up to it.

`MixPeak` sums the voices into `mix`, reduces that buffer to one maximum of `std::fabs(v)` and returns it divided by 32767. The position of the maximum is lost in that reduction, so the test can only print a level for the run, and `EXPECT_LE(dbfs, -1.0)` can only add the seed. Whoever sees it fail has to work out alone which part of the run was too loud, although the recorder still holds every event with its frame and clip.

I let `MixPeak` hand back the frame of the peak through an `at` pointer, since the loop over `mix` already visits the sample in question. A separate search would mean mixing the run twice. For the names I read `events` in a small helper that lists each clip started within the 60 frames ending at the peak, with its start frame. Listing exactly the voices sounding at that sample would be more precise, but it would mean keeping each voice's start and end from the mixing loop. Recent starts are probably what matters in a pile-up; the price is that music or a long clip started earlier is not named, and a listed clip may already have ended.

Suppose the largest absolute sample is 31000 at index 100000, with a rate of 44100. Today the peak is about 0.946, or roughly -0.5 dBFS, and the failure adds only the seed. With the change the level is the same, the frame is 100000 * 60 / 44100, which truncates to 136, and the failure lists starts from frame 77 to frame 136. A start on frame 76 is left out, while one on frame 136 itself belongs in the list because its samples can already contribute to the peak.

The comparison is strict, so the first of several equal peaks is reported, and a silent mix leaves `at` untouched, which is why the caller starts it at 0. Stop events carry an empty clip handle and should drop out when the clip lookup gives nothing. Both loudness limits stay at -1.0 and -9.0, and the printed summary line gains the frame at its end, so the loudest moment is also known for runs that pass.

@@ -45,8 +45,9 @@
   }
   void SetVolume(uint32_t, float) override {}
 
-  /// The peak of the mix over the first `frames` frames, as a fraction of full scale.
-  double MixPeak(long frames, int rate) const {
+  /// The peak of the mix over the first `frames` frames, as a fraction of full scale; `at`
+  /// gets the frame it falls in (left alone when the mix is silent).
+  double MixPeak(long frames, int rate, long* at) const {
     const long length = frames * rate / 60;
     std::vector<double> mix(static_cast<size_t>(length), 0.0);
     for (size_t i = 0; i < events.size(); ++i) {
@@ -69,8 +70,23 @@
       }
     }
     double peak = 0;
-    for (double v : mix) peak = std::max(peak, std::fabs(v));
+    for (size_t t = 0; t < mix.size(); ++t)
+      if (std::fabs(mix[t]) > peak) {
+        peak = std::fabs(mix[t]);
+        *at = static_cast<long>(t) * 60 / rate;
+      }
     return peak / 32767.0;
+  }
+
+  /// The clips started in the second up to frame `at`, each with the frame it started on.
+  std::string StartedBefore(long at) const {
+    std::string list;
+    for (const Event& e : events) {
+      const engine::AudioClip* clip = engine::AudioClips::Get(e.clip);
+      if (clip && e.frame > at - 60 && e.frame <= at)
+        list += " " + clip->name + "@" + std::to_string(e.frame);
+    }
+    return list;
   }
 
  private:
@@ -115,11 +131,13 @@
     if (played["BallTap"] >= 3) ++kickedRuns;
     EXPECT_EQ(played["Destroyy"], 1);
     EXPECT_EQ(played["GameOver"], 1);
-    const double peak = rec.MixPeak(rec.frame, 44100);
+    long loudest = 0;
+    const double peak = rec.MixPeak(rec.frame, 44100, &loudest);
     const double dbfs = 20 * std::log10(std::max(peak, 1e-9));
-    std::printf("seed %llu: %ld frames, %d rings, mix peak %.1f dBFS\n", seed, rec.frame,
-                GameManager::LevelCount - 1, dbfs);
-    EXPECT_LE(dbfs, -1.0) << "seed " << seed;
+    std::printf("seed %llu: %ld frames, %d rings, mix peak %.1f dBFS at frame %ld\n", seed,
+                rec.frame, GameManager::LevelCount - 1, dbfs, loudest);
+    EXPECT_LE(dbfs, -1.0) << "seed " << seed << ": loudest at frame " << loudest
+                          << ", started just before:" << rec.StartedBefore(loudest);
     EXPECT_GE(dbfs, -9.0) << "seed " << seed << ": a run should not be that quiet";
   }
   EXPECT_EQ(kickedRuns, 2) << "fewer than two runs in which the bot kicked three times";
